The two BatchCollide tests repeat the same preparation. Each sets up a program folder and a work folder, writes the same hkviewer.csv, declares output streams and spells out the full RunBatch call. The second test does the run twice, with a second pair of streams under other names. What a test is about, its data file and expected output, is hard to pick out, and a further --collide case would mean copying all of it again. Please have that preparation stated once. Test names, command lines and every existing check should stay as they are.

Both BatchCollide tests open with the same three statements: a TempFolder called program, a TempFolder called work, and a Write that puts the line "A,,1,2,3" into hkviewer.csv. Each then declares two ostringstream objects, calls RunBatch with a braced argument list, the program path and both streams, and asserts status 0 with the error text as the message. The only real differences are the data file, one extra option and the expected output.

The second test shows the cost most clearly. It runs the batch mode twice on one file, first without and then with --show-all. Because out and err already hold the first run's text, it needs allOut and allErr for the second. That call is also long enough to wrap over three lines, so the one argument that matters, --show-all, sits in the middle of repeated plumbing.

A googletest fixture fits this well. Its constructor writes hkviewer.csv, and the two folders become members that live for exactly one test, as the locals do today. googletest builds a new fixture object for each test, so the tests still share no files. Keeping the member names program and work also means that the statements which write clash.csv and point.csv need no change.

For the runs I want one helper, RunCollide, that takes the data file and any further options and returns a small struct with the status and the text of both streams. The alternative is to keep the streams as fixture members and let the helper return only the status. The second run would then have to empty them first, and forgetting that would leave the first run's text in front of the second's. With streams local to the helper, each result is complete in itself, and the two results in the second test can simply be called run and all.

The status assertion stays in the test bodies. A fatal googletest assertion can only be used in a function returning void, and even there it leaves only that function, so the test would carry on to the output checks after a failed run. Writing ASSERT_EQ(run.status, 0) << run.err in the test keeps today's behaviour: the test stops there, and the failure message carries the error text.

The options need a little care. Today RunBatch receives a braced list that mixes string literals with a std::string, and I have not checked the exact type of that parameter. Passing a ready-made vector would rest on a guess about it. A parameter pack expanded inside the same kind of braced list avoids the question: an empty pack gives {"--batch", file, "--collide"}, and one option gives {"--batch", file, "--show-all", "--collide"}. Those are the two lists used now, in the same order. A bool for --show-all would also work, but it would need two nearly identical calls inside the helper.

To check the first test by example, suppose the pass takes 12.3 ms. Standard output is "(Cube)  -  (Sphere)\n", and standard error, if it holds only the time, is "12.3 ms\n". Today time is a copy of err.str(), its size is 8, its last four characters are " ms\n" and it contains a dot. Afterwards time refers to run.err, which holds the same 8 characters, so all three time checks see the same values. The reference is safe because run lives until the end of the test.

For the second test, the run without --show-all is expected to write nothing to standard output, and the run with it "(Point)  -  (Cube)\n". Both expectations stay exact comparisons, now against run.out and all.out. Both runs still read the same file from the same work folder and use the same program folder, so the comparison between them means what it did before.

I name the fixture class BatchCollide, because TEST_F takes the suite name from the class. The full test names therefore do not change, and a filter that selects them keeps working. There is one condition: googletest refuses a suite whose tests use different fixture classes, so no other test file linked into the same binary may declare a plain TEST in a suite called BatchCollide. That is probably the case, but it still has to be checked. Both tests here have to move to TEST_F together for the same reason.

No new test is needed, since the existing checks already pin down what could go wrong: a lost option would change the second test's output, and swapped streams would break the first. I also include <string> directly, because the result struct now has std::string members of its own. What remains in each test is its data file, a run and the expected text, so a further --collide case needs only those three things.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace hk {
 namespace {
@@ -184,10 +185,34 @@
     }
 }
 
-TEST(BatchCollide, ReportReplacesTheMessageAreaAndTheTimeGoesToStderr) {
+// A program folder holding hkviewer.csv and a work folder for the data file, fresh for every
+// test.
+class BatchCollide : public ::testing::Test {
+protected:
+    // What one batch run returned and wrote to its two streams.
+    struct TBatchRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    BatchCollide() { program.Write("hkviewer.csv", {"A,,1,2,3"}); }
+
+    // One batch run over `file` with --collide, any further options before it. Every run has
+    // streams of its own, so a second run in a test starts with empty output.
+    template <class... Options>
+    TBatchRun RunCollide(const std::string& file, Options... options) const {
+        std::ostringstream out, err;
+        const int status =
+            RunBatch({"--batch", file, options..., "--collide"}, program.Path(), out, err);
+        return {status, out.str(), err.str()};
+    }
+
     test::TempFolder program;
     test::TempFolder work;
-    program.Write("hkviewer.csv", {"A,,1,2,3"});
+};
+
+TEST_F(BatchCollide, ReportReplacesTheMessageAreaAndTheTimeGoesToStderr) {
     // Line A is a Cube along x at z 0, B a Sphere crossing it at x 500 and z 10, and C a Cube 3000
     // away along y.
     const std::string file = work.Write("clash.csv", {
@@ -198,33 +223,28 @@
                                                          "2,,1,C,Z,100A,50,S,0,3000,0,4",
                                                          "2,,0,,,,,E,1000,3000,0",
                                                      });
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"--batch", file, "--collide"}, program.Path(), out, err), 0) << err.str();
+    const TBatchRun run = RunCollide(file);
+    ASSERT_EQ(run.status, 0) << run.err;
     // Standard output holds only the pair line; the pass time goes to standard error.
-    EXPECT_EQ(out.str(), "(Cube)  -  (Sphere)\n");
-    const std::string time = err.str();
+    EXPECT_EQ(run.out, "(Cube)  -  (Sphere)\n");
+    const std::string& time = run.err;
     ASSERT_GE(time.size(), 5u);
     EXPECT_EQ(time.substr(time.size() - 4), " ms\n");
     EXPECT_NE(time.find('.'), std::string::npos);
 }
 
-TEST(BatchCollide, ShowAllBuildsTheGroupsThatStartSwitchedOff) {
-    test::TempFolder program;
-    test::TempFolder work;
-    program.Write("hkviewer.csv", {"A,,1,2,3"});
+TEST_F(BatchCollide, ShowAllBuildsTheGroupsThatStartSwitchedOff) {
     // The point record lies at x 500 on line A; point groups start switched off, so only
     // --show-all builds it.
     const std::string file = work.Write(
         "point.csv", {"2,,1,A,X,100A,50,S,0,0,0,4", "2,,0,,,,,E,1000,0,0", "1,,Q,R,8,500,0,0,1"});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"--batch", file, "--collide"}, program.Path(), out, err), 0) << err.str();
+    const TBatchRun run = RunCollide(file);
+    ASSERT_EQ(run.status, 0) << run.err;
     // Without the point, the line stands alone and nothing is reported.
-    EXPECT_EQ(out.str(), "");
-    std::ostringstream allOut, allErr;
-    ASSERT_EQ(
-        RunBatch({"--batch", file, "--show-all", "--collide"}, program.Path(), allOut, allErr), 0)
-        << allErr.str();
-    EXPECT_EQ(allOut.str(), "(Point)  -  (Cube)\n");
+    EXPECT_EQ(run.out, "");
+    const TBatchRun all = RunCollide(file, "--show-all");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "(Point)  -  (Cube)\n");
 }
 
 } // namespace
